The interrupted-write tests leave the reach of the sweep loosely pinned. Only one test compares computed paths. No matching temporary file lies in a directory that is not passed to the sweep, and surviving files are never checked against the log. Please cover these cases:

- the safe, cluster and var lib directories follow other configured values
- a directory that is not passed stays untouched
- the same tree is swept with Recursive both on and off, at more than one depth
- a file that survives is not reported as removed

This sweep deletes files on a node, so overreach must fail a test.

finishInterruptedWrites deletes files on a live node, so the important question for its tests is where it stops. There are two sides to that: which directories nodeFileDirs puts on the list, and how far below each directory the deletion goes. The opening comment of the tests has the same split, with one test that compares computed paths and one that lays out real files. Both sides have gaps through which a plausible mistake could pass, so I want to tighten them together.

On the path side, a single test compares what nodeFileDirs computes. It probably uses the usual locations of a node, and a function that returned those locations as literals could satisfy such a test. The declaration of nodeFileDirs documents the safe configuration directory, the cluster configuration directory and the nuvra directory below var_lib_dir as part of its result. Those three should move when the configuration moves, and a second configuration with unusual values is the direct way to show it.

For that configuration I choose /opt/node/safe, /opt/node/cluster and /data/lib, because nobody would hard-code them. The expected entries are /opt/node/safe, /opt/node/cluster and /data/lib/nuvra, each with Recursive true. I keep is_master set to true so that the role does not become a second question in the same test. I do not assert anything about the kubelet or kube-proxy directories here. Whether they follow var_lib_dir still has to be checked, and a guess does not belong in an expectation.

On the deletion side, the near misses in the present comment are finished files, a name with another infix, and a matching name deep below kubelet. None of them is a file with a matching name in a directory that the caller left out. The declaration says that temporary files are removed from dirs, so a file elsewhere must survive even when its name fits perfectly. I add one under etc-old, next to etc, which is passed with Recursive true. The shared beginning of the two names is deliberate, because it also catches a sweep that compares paths as plain string prefixes.

Take etc-old/.etcd.manifest.nuvra-tmp-0000000000000003 as an example. With the present list of kept files, a sweep that wrongly treated etc-old as part of etc would go unnoticed, since nothing exists there to be deleted. With the new entry, that sweep deletes the file, and the EXPECT_TRUE on its existence fails and prints the path. A correct sweep never looks into etc-old, and the test passes.

The Recursive flag deserves a test of its own. Today the true and false cases are exercised on different directories with different contents, so no pair of results differs by the flag alone. The temporary file in etc/manifests also sits just one level below etc, which a sweep that descends a single level would still reach. I therefore build the same small tree twice and pass it once with false and once with true. It holds one temporary file at the top, one a level down in tree/b, and one three levels down in tree/b/c/d.

With false, the file directly in tree has to go, while the files in tree/b and tree/b/c/d have to stay. With true, all three have to go. A sweep that ignored the flag fails in one of the two rounds, and a sweep that stopped after one level fails on tree/b/c/d when the flag is true. Each round gets its own TempDir, so the second does not depend on what the first left behind, and SCOPED_TRACE tells which round failed.

The log needs the same care. At present the message is checked for the files in gone, but for the files in kept only their existence is checked. A sweep could therefore announce a removal that it never made, and an operator reading the log would be misled. I want every kept path to be absent from the removal messages. In the recursion test, the message for a lower file must appear exactly when the flag is true.

Since the removal text is now needed in several expectations, I put it into a small helper, RemovedLine, instead of repeating the literal. This matters most for the negative checks. A literal with a typing mistake would make "this line is absent" pass for ever, whereas the shared helper is also used in positive checks that would fail at once. The wording stays "Removed ", the path, and ", left behind by an interrupted write".

I leave out two neighbouring subjects. An interrupted replacement of current or instance depends on an on-disk layout that I would have to guess, and a failing removal is hard to provoke reliably when tests run as root. In the recursion test I make no claim about ERROR lines, because its safe directory is never created and the replacement step's reaction to that still has to be checked. Finally, I include the algorithm, string and vector headers directly, since the tests use those facilities themselves, and I bring the opening comment into line with the larger set of tests.

@@ -1,13 +1,16 @@
 /*
  * Checks which directories nodeFileDirs derives from a configuration and which files
- * finishInterruptedWrites deletes. The first test compares computed paths; the second lays out
- * real files under a temporary root, runs the sweep, and looks at what is left and what was
+ * finishInterruptedWrites deletes. The first two tests compare computed paths; the others lay out
+ * real files under a temporary root, run the sweep, and look at what is left and what was
  * logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/cmd/agent.h"
 #include "agent/pkg/config/config.h"
@@ -20,6 +23,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the sweep logs for a file it deletes.
+std::string RemovedLine(const std::string& path) {
+  return "Removed " + path + ", left behind by an interrupted write";
+}
 
 TEST(InterruptedWrites, TheNodesFileDirectories) {
   auto cfg = config::New();
@@ -56,6 +64,19 @@
   }
 }
 
+TEST(InterruptedWrites, TheDirectoriesFollowTheConfiguration) {
+  auto cfg = config::New();
+  // Unusual places, so that no built-in path can stand in for a configured one.
+  cfg->Set("nuvra^fixed^safe_config_dir", Value("/opt/node/safe"));
+  cfg->Set("nuvra^fixed^cluster_config_dir", Value("/opt/node/cluster"));
+  cfg->Set("nuvra^fixed^var_lib_dir", Value("/data/lib"));
+  cfg->Set("is_master", Value(true));
+  const std::vector<NodeFileDir> dirs = nodeFileDirs(*cfg);
+  EXPECT_THAT(dirs, Contains(NodeFileDir{"/opt/node/safe", true}));
+  EXPECT_THAT(dirs, Contains(NodeFileDir{"/opt/node/cluster", true}));
+  EXPECT_THAT(dirs, Contains(NodeFileDir{"/data/lib/nuvra", true}));
+}
+
 TEST(InterruptedWrites, OnlyTheTemporaryFilesOfAtomicWritesAreRemoved) {
   testutil::TempDir root;
   auto cfg = config::New();
@@ -67,9 +88,11 @@
       root.Write("etc/manifests/.etcd.manifest.nuvra-tmp-00000000000000ff", "half"),
       root.Write("kubelet/.config.json.nuvra-tmp-0000000000000001", "half"),
   };
-  // Near misses: finished files, a name with another infix, and a matching name deep below
+  // Near misses: a matching name in a directory that is not passed, although its path begins like
+  // that of etc, finished files, a name with another infix, and a matching name deep below
   // kubelet, which stays because that directory is passed with Recursive false.
   const std::string kept[] = {
+      root.Write("etc-old/.etcd.manifest.nuvra-tmp-0000000000000003", "not passed"),
       root.Write("safe/instance/ca.crt", "ca"),
       root.Write("etc/manifests/etcd.manifest", "m"),
       root.Write("etc/manifests/.etcd.manifest.tmp-00000000000000ff", "someone else's"),
@@ -83,11 +106,36 @@
       {{root / "safe", true}, {root / "etc", true}, {root / "kubelet", false}, {root / "none"}});
   for (const std::string& path : gone) {
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_THAT(logs.Text(),
-                HasSubstr("Removed " + path + ", left behind by an interrupted write"));
+    EXPECT_THAT(logs.Text(), HasSubstr(RemovedLine(path)));
   }
-  for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_THAT(logs.Text(), Not(HasSubstr(RemovedLine(path))));
+  }
   EXPECT_THAT(logs.Text(), Not(HasSubstr("ERROR")));
+}
+
+// The same tree swept both ways: only the flag makes the difference.
+TEST(InterruptedWrites, RecursiveDecidesHowDeepTheSweepGoes) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    testutil::TempDir root;
+    auto cfg = config::New();
+    cfg->Set("nuvra^fixed^safe_config_dir", Value(root / "safe"));
+    const std::string top = root.Write("tree/.a.conf.nuvra-tmp-000000000000000a", "half");
+    const std::string below[] = {
+        root.Write("tree/b/.c.conf.nuvra-tmp-000000000000000b", "half"),
+        root.Write("tree/b/c/d/.e.conf.nuvra-tmp-000000000000000e", "half"),
+    };
+    testutil::LogCapture logs;
+    finishInterruptedWrites(*cfg, fs::Os(), {{root / "tree", recursive}});
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_THAT(logs.Text(), HasSubstr(RemovedLine(top)));
+    for (const std::string& path : below) {
+      EXPECT_EQ(std::filesystem::exists(path), !recursive) << path;
+      EXPECT_EQ(logs.Text().find(RemovedLine(path)) != std::string::npos, recursive) << path;
+    }
+  }
 }
 
 }  // namespace
